The screen saver tests leave gaps in what a connected caller is sent. Spoken times at noon, at midnight and at half past a one-digit hour are untested. Also wanted is proof that a sighted caller gets no spoken text while the console clock turns.

The spoken cases pair a clock time with the line a blind caller is sent. The table has 10:30, 22:00, 9:00 and 0:30 as times that speak, and 10:31 and 10:03 as times that stay silent. So the only one-digit hour is on the full hour, the only twelve is half past midnight, and noon does not appear. A conversion that subtracts 12 from every hour from 12 upwards would still turn 22:00 into 10 and pass, yet it would announce noon as hour 0. The other need is the opposite condition: the saver's header says that a blind caller hears the time, so a connected caller who is not blind should be sent none of it.

For the spoken times I extend the existing table, because its loop already starts each case afresh and compares the whole line. At 13:30 the hour takes up two places, so the expected text is "It is half past  1 O'Clock" with two blanks before the 1, just as 9:00 gives "It is  9 O'Clock". Both 12:00 and 0:00 must give "It is 12 O'Clock". Today none of these three times is checked by the table; with the new entries, a wrong hour or a trimmed blank in any of them fails with the time in the message.

The sighted caller gets a test of its own, because the loop turns blind_mode on for every case and expects both the opening announcement and one wait of 1000. Adding a blind flag to the table would make those expectations conditional and harder to read. The caller has to be really connected with ConnectCaller, since an empty fake_fossil.sent proves little when no line is open. I set blind_mode to false explicitly, so that the condition under test is stated in the test itself.

Silence alone could also mean that the saver never started or that the clock never moved. The new test therefore moves the clock to 10:30 after poll 2, lets the key come at poll 4, and first checks that the last clock noted reads "10:30 AM". At that same time a blind caller is sent "It is half past 10 O'Clock", so the empty fake_fossil.sent is a meaningful contrast. An empty saver_waits also pins down that the one-second pause belongs to the announcement. The saver probably makes both depend on blind_mode alone, which fits the header's description, so only the tests have to change.

@@ -103,6 +103,9 @@
       {22, 0, "It is 10 O'Clock\r\n"},
       {9, 0, "It is  9 O'Clock\r\n"},
       {0, 30, "It is half past 12 O'Clock\r\n"},
+      {13, 30, "It is half past  1 O'Clock\r\n"},
+      {12, 0, "It is 12 O'Clock\r\n"},
+      {0, 0, "It is 12 O'Clock\r\n"},
       {10, 31, ""},
       {10, 3, ""},
   };
@@ -122,6 +125,21 @@
         << c.hour << ":" << c.minute;
     EXPECT_EQ(saver_waits, std::vector<int32_t>{1000});
   }
+}
+
+// The clock turns to a time that a blind caller would hear, with a caller on the line who sees.
+TEST_F(ViewerSaverTest, ASightedCallerIsSentNothingWhenTheClockTurns) {
+  ConnectCaller();
+  blind_mode = false;
+  clock_steps = {{2, 10, 30}};
+  key_poll = 4;
+  GetKey();
+  // The saver did run and show the half hour, so the silence is not that of a saver never started.
+  ASSERT_FALSE(clocks_shown.empty());
+  EXPECT_EQ(clocks_shown.back(), "10:30 AM");
+  EXPECT_EQ(fake_fossil.sent, "");
+  // Nor is there the wait that follows the announcement to a blind caller.
+  EXPECT_TRUE(saver_waits.empty());
 }
 
 // Nine idle minutes are not yet enough and ten are. The other cases hold back one condition at a
